Making the path of a frame costs more than it should. Even when prefix and postfix are ordinary text, each path is produced by building a printf pattern, checking it and interpreting it, and the result is validated again. Reading an identifier also trims a separate copy of its text to find the range. The sequence copy asks for a path by index, and the naming benchmark measures both steps. We want ordinary names and identifier parsing to do only the work they need. Prefix, postfix, frames, paths and refusals must stay exactly as they are, including identifiers with a "%".

Every path goes through the same steps today. The prefix and the postfix are converted to UTF-8, `fmt::format` writes them around a `%0…i` directive, `asksForTooMuch` goes through the resulting pattern, and `fmt::sprintf` interprets it. The result is then searched for a null character and passed to `platform::isUTF8`. The call of `fmt::sprintf` and these two checks happen inside a `try`, because a pattern with unsuitable directives makes the library throw.

That machinery exists for one reason: prefix and postfix are part of the pattern, so a "%" in either of them has a meaning. Most names of frames have no "%". The pattern then has exactly one directive, the one that the code has just written itself, and the outcome is known beforehand: prefix, number padded with zeros, postfix.

The callers make this worth changing. The sequence copy takes a path by index from its source sequence, the sequence finder asks for paths by frame number, and the benchmark measures both path making and `initWithIdentifier`. I have no measurements, so I claim less work per call and no particular gain in time.

Take `/data/shot/plate.1001-1100.####.dpx` and frame 1001. The prefix is `/data/shot/plate.`, the postfix is `.dpx` and there are 4 digits. The present lines build `/data/shot/plate.%04i.dpx`, check it, and let `fmt::sprintf` turn it into `/data/shot/plate.1001.dpx`. The new lines find no "%" in either text and format the three parts directly into the same path, without an intermediate pattern.

I therefore split the work into two helpers. `joinedPath` handles texts without a "%", and `pathFromPattern` holds the existing pattern code with its checks and its `catch`. The member function converts the texts, looks for a "%" and picks one of the two. The conversion stays ahead of that choice, so a text that holds half of a surrogate pair gives no path on either route.

The tempting simplification is to drop the pattern and always join, but that would change results. With the prefix `a%%.`, 2 digits, frame 5 and the postfix `.b`, the pattern is `a%%.%02i.b` and the path is `a%.05.b`. Joining would give `a%%.05.b`, which is a different file. Since the meaning of "%" is documented behaviour, such identifiers must keep going through `fmt::sprintf`.

For the padding I use `{:0{}}` from the same library, with the number of digits as a dynamic width, instead of counting zeros by hand. It treats the number as `%04i` does: frame 7 becomes `0007`, and frame 12345 is not shortened with a width of 4. A width of 0 adds no padding, which matters because the number of digits can be 0. A sign would also come before the zeros, as in printf, so the helper needs no assumption about the sign of the frame.

The limit on the width needs care. The joining route no longer calls `asksForTooMuch`, so it has to compare the width with `longestPath` itself: 4096 is still accepted, and 4097 gives no path. I considered one check ahead of both routes, but it would be wrong for a prefix that ends in "%". That "%" and the one of the directive form `%%`, so the digits behind them are plain text and probably pass the existing scan. The check therefore belongs in `joinedPath` only.

Two checks followed `fmt::sprintf`, and only one of them is still needed after joining. A null character in the prefix or postfix would survive, so `joinedPath` looks for it and returns none. The UTF-8 check is redundant there, because `UTF8FromUTF16` returned both texts as UTF-8 and the number is ASCII. On the pattern route I leave `isUTF8` in place, since a directive could produce bytes that are not part of either text.

Parsing has a smaller version of the same problem. `parseRange` copies the identifier up to the separator into `head`, and shortens that string three times. It then copies what is left into `mPrefix`. The first copy serves only to know where the cuts are, and the identifier itself is alive for the whole call.

`std::u16string_view` is enough for this. I replace `stripTrailing`, which changes a string in place, with `withoutTrailing`, which returns a shorter view. Each stage then gets its own name: `beforeSeparator`, `beforeEnd`, `beforeDashes` and `beforeStart`. This also removes an awkward point of the present code, where the meaning of `head` depends on how many lines have run. Only the final assignments to `mPrefix` and `mPostfix` copy text, so no member refers to the identifier after the call.

The rules of cutting have to stay exactly the same, including the odd ones. In `a1-234##` the character before the hashes is a digit, so `beforeSeparator` is `a1-23`. Stripping digits leaves `a1-`, and the number is still read from the whole identifier, which gives the end frame 234. The next two stages give `a1` and `a`, so the start frame is 1 and the prefix is `a`. The present lines reach the same values by shortening `head`.

I looked at keeping the converted texts, or the result of the search for "%", in the object so that not every call repeats that work. That would need new members in the class declaration, and a search through two short texts is cheap beside building and interpreting a pattern. The conversion on each call therefore remains. Only the comment on `longestPath` needs mending, because the limit now also applies to padding that no pattern asks for.

Tests should pin down that both routes agree with what callers get today. For ordinary texts I would check a frame shorter than the width, one longer than it, a width of 0, and both 4096 and 4097 digits. For the other route, a `%%` in the prefix, a "%" only in the postfix and a prefix that ends in "%" are the important cases. A null character should give no path with or without a "%". For parsing, the example with a digit as separator and one with several dashes cover the cuts.

@@ -13,12 +13,14 @@
 
 constexpr char16_t hash = u'#';
 
-// In characters. Formatting a longer width or precision would only use up memory.
+// In characters. Padding to a longer width, or formatting with a longer precision, would only use up memory.
 constexpr uint64_t longestPath = 4096;
 
+// The text up to and including its last code unit that is not stripped. A view of the same characters.
 template <typename IsStripped>
-void stripTrailing(std::u16string& text, IsStripped isStripped) {
-  while (!text.empty() && isStripped(text.back())) text.pop_back();
+std::u16string_view withoutTrailing(std::u16string_view text, IsStripped isStripped) {
+  while (!text.empty() && isStripped(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The number at the start of the text: white space, an optional sign, ASCII digits. A number beyond 32 bits becomes the
@@ -57,6 +59,30 @@
   return false;
 }
 
+// The path when neither text has a "%": the frame is then the only directive of the pattern, so there is nothing to interpret.
+// Both texts are UTF-8, and so is the path. None when the width is longer than any path or a text holds a null character.
+std::optional<std::string> joinedPath(const std::string& prefix, int32_t frame, int32_t width, const std::string& postfix) {
+  if (static_cast<uint64_t>(width) > longestPath) return std::nullopt;
+  const std::string path = fmt::format("{}{:0{}}{}", prefix, frame, width, postfix);
+  const bool isPath = path.find('\0') == std::string::npos;
+  return isPath ? std::optional(path) : std::nullopt;
+}
+
+// The path when a text has a "%", which may be a directive of its own, or become one together with what follows it. None when
+// the pattern does not give a path.
+std::optional<std::string> pathFromPattern(const std::string& prefix, int32_t frame, int32_t width,
+                                           const std::string& postfix) {
+  const std::string pattern = fmt::format("{}%0{}i{}", prefix, width, postfix);
+  if (asksForTooMuch(pattern)) return std::nullopt;
+  try {
+    const std::string path = fmt::sprintf(pattern, frame);
+    const bool isPath = path.find('\0') == std::string::npos && platform::isUTF8(path);
+    return isPath ? std::optional(path) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KDXFileSequence> KDXFileSequence::init() {
@@ -90,19 +116,20 @@
 
 void KDXFileSequence::parseRange(const std::u16string& identifier, std::size_t lastHash) {
   const auto isDecimalDigit = [](char16_t unit) { return platform::isDecimalDigit(unit); };
-  const auto numberBehind = [&identifier](const std::u16string& head) {
-    return intValue(std::u16string_view(identifier).substr(head.size()));
-  };
+  const auto isDash = [](char16_t unit) { return unit == u'-'; };
+  // Every part below is a view of the start of this text, so the size of a part is also the place where the rest begins.
+  const std::u16string_view text = identifier;
+  const auto numberBehind = [text](std::u16string_view part) { return intValue(text.substr(part.size())); };
   // Leaves out the run of hashes and the one character before it, the separator, whatever it is. If that is a digit of the
   // end frame, the digit still counts, because numbers are read from the whole identifier.
-  std::u16string head = identifier.substr(0, lastHash - static_cast<std::size_t>(mNumberOfDigits));
-  stripTrailing(head, isDecimalDigit);
-  mEndFrameInclusive = numberBehind(head);
-  stripTrailing(head, [](char16_t unit) { return unit == u'-'; });
-  stripTrailing(head, isDecimalDigit);
-  mStartFrame = numberBehind(head);
-  mPrefix = head;
-  mPostfix = identifier.substr(lastHash + 1);
+  const std::u16string_view beforeSeparator = text.substr(0, lastHash - static_cast<std::size_t>(mNumberOfDigits));
+  const std::u16string_view beforeEnd = withoutTrailing(beforeSeparator, isDecimalDigit);
+  const std::u16string_view beforeDashes = withoutTrailing(beforeEnd, isDash);
+  const std::u16string_view beforeStart = withoutTrailing(beforeDashes, isDecimalDigit);
+  mStartFrame = numberBehind(beforeStart);
+  mEndFrameInclusive = numberBehind(beforeEnd);
+  mPrefix = beforeStart;
+  mPostfix = text.substr(lastHash + 1);
 }
 
 uint64_t KDXFileSequence::duration() const {
@@ -125,15 +152,12 @@
   const std::optional<std::string> prefixText = platform::UTF8FromUTF16(mPrefix);
   const std::optional<std::string> postfixText = platform::UTF8FromUTF16(mPostfix);
   if (!prefixText || !postfixText) return std::nullopt;
-  const std::string pattern = fmt::format("{}%0{}i{}", *prefixText, mNumberOfDigits, *postfixText);
-  if (asksForTooMuch(pattern)) return std::nullopt;
-  try {
-    const std::string path = fmt::sprintf(pattern, static_cast<int32_t>(frame));
-    const bool isPath = path.find('\0') == std::string::npos && platform::isUTF8(path);
-    return isPath ? std::optional(path) : std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto number = static_cast<int32_t>(frame);
+  const bool hasPercent =
+      prefixText->find('%') != std::string::npos || postfixText->find('%') != std::string::npos;
+  // Interpreting a pattern costs more than joining the parts, and few names need it.
+  if (hasPercent) return pathFromPattern(*prefixText, number, mNumberOfDigits, *postfixText);
+  return joinedPath(*prefixText, number, mNumberOfDigits, *postfixText);
 }
 
 std::optional<std::string> KDXFileSequence::filenameForIndex(uint64_t index) const {
